When a design table gets a label reference wrong, the form builder says too little. A missing label stops a debug build with a message that names neither the table nor the label, and a release build says nothing. A reference to something that is not a label, or to a name several controls share, passes silently.

Such faults should be logged with the table, control, field and name, all together before the build can stop. A button whose label gives no text should still speak its own caption. A control kind without a widget should end the program with a clear message.

A design table ties a control to its label by name, through the strings `labelledBy` and `describedBy`. The compiler cannot check such a name, so a typing slip or a renamed label only shows when the form is built. What the builder says at that moment is the only help the author of the table gets, and at present it is very little.

The central weakness is in `spokenCaption`. When no control has the requested name, it runs `Q_ASSERT_X` with the fixed text "the design table names a label it does not have". That text gives neither the table nor the name that was looked for, so the author has to search the table or start a debugger. In a release build the assertion is compiled out and the function returns an empty string. The control then gets an empty accessible name or description, and nothing records that this happened.

Two related faults do not reach the assertion at all. The loop in `spokenCaption` compares only `control.name` and never looks at `control.kind`, so a reference to a text box returns that box's initial text as if it were a label's caption. The buddy code does notice the difference, because its `qobject_cast<QLabel *>` gives null for such a widget, but it simply skips `setBuddy`. The field is then announced with an odd text and its label has no buddy, all without a word.

The other silent fault is a name that several controls share. `spokenCaption` takes the first match in the table's order, whereas the buddy lookup goes through `built.widgets`, which is in screen order. If `widgetNamed` also returns its first match, which is probably so, the spoken caption can come from one label while the buddy is set on another. I do not want to choose a winner here, since the table is ambiguous and its author has to settle it, but the ambiguity should be reported.

I considered putting a warning at each point of use, in `spokenCaption` and in the buddy loop. That would report the same wrong `labelledBy` of a text box twice, and a debug build would still stop at the first missing label without mentioning the others. Checking the references once at the start of `buildControls`, before any widget exists, gives one line per wrong reference and the complete list before any assertion can fire. So `reportLabelFaults` goes there, and `labelFault` decides what is wrong with a single name.

I also considered showing the fault through `showUserMessage`, which this file already uses for refused pastes. That is the wrong audience: the user cannot repair a design table, and by default the function opens a modal box, which would appear while the window is still being built. `qWarning` reaches the developer in both build types and leaves the user alone.

The assertion stays where it is and fires under the same condition, so a debug build stops for the same tables as before. Only its text changes, and it now contains the table's name and the label's name. I deliberately do not assert on the two newly reported faults. A table with a shared or a non-label reference builds today, and it should go on building with the same captions and buddies, just no longer in silence.

For a release build, the log line alone does not help the person using a screen reader. In the present `else if` chain, a non-empty `labelledBy` rules out the button branch, even when `spokenCaption` returns nothing. I collect the result in `spokenName` instead, and let a command button use its own simplified caption whenever that result is empty. This also covers a label that exists but has a blank caption, where the button's own text is equally the better name. For the other kinds there is no obvious substitute, so they get no name; inventing one from the design name would only read an identifier aloud.

Take a table `Form1` with a button `Command1`, caption "Open   file", whose `labelledBy` is "Label9", a name the table does not have. A release build today calls `setAccessibleName` with an empty string and logs nothing. With the new code it logs `design table Form1, control Command1: labelledBy names "Label9", but the table has no control of that name`, and the accessible name becomes "Open file". A debug build logs the same line and then stops with "design table Form1 has no control named Label9".

As a second example, take a text box `Text1` whose `labelledBy` is "Text2", another text box with the initial text "0". Today `Text1` gets the accessible name "0" and no label gets it as a buddy, without any message. Under the new lines both results are the same, but the log says that `labelledBy` names "Text2" and that the first control of that name is not a label. That wording also holds when several controls share the name, because the kind of the first match is checked before the matches are counted.

The `default` branch of the switch in `createWindowedControl` has a similar problem. `Q_UNREACHABLE()` is a promise to the compiler, so if `ControlKind` gains an enumerator and the switch is forgotten, a release build has undefined behaviour, most likely a crash through the null `widget`. There is no sensible widget to return, so continuing is not an option. `qFatal` with the table, the control and the numeric kind ends the program at the cause and says what is missing. No kind in the present enumeration gets there by way of `buildControls`, so existing forms are unaffected.

I check the two fields for every control in the table, including labels and painted items, although the header describes them as being for windowed controls. A wrong name on a label is still a mistake in the table, and leaving kinds out would only add a condition. Empty names are skipped, because an empty field means that there is no reference. Each check is a linear scan over the table's controls, done once per window, which is negligible beside making the widgets.

`buildControls` keeps its signature, and its caller, the form canvas, still receives the same structure. What can be noticed from outside is the new log output for faulty tables, the button's fallback name, the assertion's text and the explicit fatal stop. A correct table produces no output, and its spoken names stay the same unless a button's label has a blank caption. The comments on the release behaviour, the order of names and the buddy need to agree with this.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down the full text for a reference to a non-label and for a name that two labels share. Both can run in any build type, because neither asserts. A button with a label whose caption is blank can check the fallback in any build as well. A missing label stops a debug build once `spokenCaption` is asked for it, so that case needs a release build, or a text box that also has an `accessibleName`, which is logged but never looks up the caption. A table with correct references should log nothing.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace {
+
+// How a message about a design table says which control it means.
+QString designPlace(const FormDesign &form, const ControlDesign &control)
+{
+    return QStringLiteral("design table %1, control %2").arg(form.name, control.name);
+}
+
+// What is wrong with a name that should stand for a label; empty when exactly one control has the name and it is
+// a label.
+QString labelFault(const FormDesign &form, const QString &labelName)
+{
+    const auto isNamed = [&labelName](const ControlDesign &control) { return control.name == labelName; };
+    const auto first = std::find_if(form.controls.cbegin(), form.controls.cend(), isNamed);
+    if (first == form.controls.cend())
+        return QStringLiteral("the table has no control of that name");
+    if (first->kind != ControlKind::Label)
+        return QStringLiteral("the first control of that name is not a label");
+    if (const auto count = std::count_if(first, form.controls.cend(), isNamed); count > 1)
+        return QStringLiteral("%1 controls of the table have that name").arg(count);
+    return {};
+}
+
+// Logs each reference to a label that does not stand for exactly one label. These are mistakes in the design table,
+// so they are told to the developer and not to the user.
+void reportLabelFaults(const FormDesign &form)
+{
+    const auto check = [&form](const ControlDesign &control, const char *field, const QString &labelName) {
+        // An empty name means that the control refers to no label.
+        if (labelName.isEmpty())
+            return;
+        const QString fault = labelFault(form, labelName);
+        if (!fault.isEmpty())
+            qWarning("%s: %s names \"%s\", but %s", qUtf8Printable(designPlace(form, control)), field,
+                     qUtf8Printable(labelName), qUtf8Printable(fault));
+    };
+    for (const ControlDesign &control : form.controls) {
+        check(control, "labelledBy", control.labelledBy);
+        check(control, "describedBy", control.describedBy);
+    }
+}
 
 // A label's caption as a screen reader should say it: the designer's runs of blanks are only layout.
 QString spokenCaption(const FormDesign &form, const QString &labelName)
@@ -24,9 +64,10 @@
         if (control.name == labelName)
             return shownText(form, control.caption).simplified();
     }
-    // A release build compiles the assertion out, so the control gets an empty accessible name or
-    // description instead.
-    Q_ASSERT_X(false, "spokenCaption", "the design table names a label it does not have");
+    // A release build compiles the assertion out, so the caller gets an empty caption instead.
+    // Either way reportLabelFaults has already logged which control names the missing label.
+    Q_ASSERT_X(false, "spokenCaption",
+               qUtf8Printable(QStringLiteral("design table %1 has no control named %2").arg(form.name, labelName)));
     return {};
 }
 
@@ -90,18 +131,25 @@
         widget = new PresentationBox(control.objectClass, control.document, &parent);
         break;
     default:
-        // Labels go through createLabel, and buildControls never passes images or lines here.
-        Q_UNREACHABLE();
+        // Labels go through createLabel, and buildControls never passes images or lines here. Only
+        // a kind added to ControlKind without a case above can arrive, and there is no widget to
+        // go on with.
+        qFatal("%s: no widget is known for control kind %d", qUtf8Printable(designPlace(design, control)),
+               static_cast<int>(control.kind));
     }
     // The spoken name is chosen in this order: the design's own name, then the caption of the
-    // label that names the control, then a button's caption with its blanks collapsed. If none of
-    // these applies, no name is set.
+    // label that names the control, then a button's caption with its blanks collapsed. The button's
+    // caption also serves when its label is missing or has a blank caption. If none of these gives
+    // a text, no name is set.
+    QString spokenName;
     if (!control.accessibleName.isEmpty())
-        widget->setAccessibleName(shownText(design, control.accessibleName));
+        spokenName = shownText(design, control.accessibleName);
     else if (!control.labelledBy.isEmpty())
-        widget->setAccessibleName(spokenCaption(design, control.labelledBy));
-    else if (control.kind == ControlKind::CommandButton)
-        widget->setAccessibleName(shownText(design, control.caption).simplified());
+        spokenName = spokenCaption(design, control.labelledBy);
+    if (spokenName.isEmpty() && control.kind == ControlKind::CommandButton)
+        spokenName = shownText(design, control.caption).simplified();
+    if (!spokenName.isEmpty())
+        widget->setAccessibleName(spokenName);
     if (!control.describedBy.isEmpty())
         widget->setAccessibleDescription(spokenCaption(design, control.describedBy));
     return widget;
@@ -185,6 +233,10 @@
 
 BuiltControls buildControls(const FormDesign &design, QWidget &parent)
 {
+    // This runs before any widget is made, so the log has every wrong reference of the table by the
+    // time a debug build stops at the first missing label.
+    reportLabelFaults(design);
+
     BuiltControls built;
     std::vector<const ControlDesign *> widgets;
     for (const ControlDesign &control : design.controls) {
@@ -225,6 +277,8 @@
         // earlier box, it keeps that one.
         if (control.labelledBy.isEmpty() || control.kind != ControlKind::TextBox)
             continue;
+        // A name that stands for no label gives null here and sets no buddy; reportLabelFaults has
+        // logged it.
         auto *label = qobject_cast<QLabel *>(widgetNamed(built, control.labelledBy));
         if (label && !label->buddy())
             label->setBuddy(widgetNamed(built, control.name));
